Drawing a 2-D symbol issues one filled rectangle for every module, light or dark, so a 21 x 21 symbol costs 441 fills and larger symbols cost thousands. Each rectangle also computes its far edge separately from its neighbour's near edge, so a floating-point difference at a half pixel can leave a gap or an overlap. Please paint the light area in one piece and adjoining dark modules as larger rectangles on top of it, with neighbours meeting on the same edge. Colours, position and size must otherwise stay as they are at 0, 90, 180 and 270 degrees.

DrawModules walks over every row and column, works out four edges for the module, picks DarkModule or LightModule and calls Canvas->FillRect once. The number of fills is therefore always FHeight times FWidth, whatever the symbol contains. A 21 x 21 symbol costs 441 calls and a 177 x 177 symbol costs 31329. Most of these calls paint a square next to another square of the same colour.

That cost matters most where the canvas does not simply set pixels. The same method serves screen and paper, and on a printer or a document writer each fill probably becomes an operation of its own in the output. The viewer object calls Draw2DBarcode directly with its own scale, so the count is paid again on each repaint.

There is also a small flaw in the geometry. The comment says that neighbours share an edge, but the code computes that edge twice. For the upright case the right edge of column C is X0 + PW * KX, while the left edge of column C + 1 is X + (C + 1) * PW * KX. The two are equal on paper but can differ in the last bit of a double. If the value lies at a half, RoundEven can then send the two copies to different pixels, which gives a gap or an overlap one pixel wide.

Both problems have the same remedy: compute the edges once per axis and paint between any two of them. ModuleEdges returns Count + 1 rounded positions, and module I lies between edge I and edge I + 1. A neighbour then cannot disagree about the boundary, because only one number exists for it. A rectangle covering several modules simply skips the edges inside it.

The rotation switch moves out of the inner loop and only chooses where each axis starts and in which direction it runs. I pass the module size as a negative number where the modules run against the page axis. The product I * Size * Scale keeps the order of multiplication of the present near edges, so those positions come out as they do now. Only the separately computed far edges disappear.

For the fills I paint the whole symbol light first and then put the dark modules on top. LightModule and DarkModule are both opaque, so the order cannot mix colours, and whatever lies beneath the symbol stays hidden as before. Collecting light blocks as well would double the bookkeeping, and one rectangle covers them all.

It is tempting to take the light rectangle from Across and Down, but that would be wrong. Take 21 modules of 2 pixels at a scale of 1.25 with X at 5. The last edge is RoundEven(57.5), which is 58, whereas X plus Across is 5 + 52, which is 57. A ground of that size would lose the last pixel column that is painted today. Using the first and last entries of the edge tables covers the same span as the modules do.

The dark modules are grouped by DarkBlocks. It finds the horizontal runs of each row, and when a run has exactly the same left and right columns as a block that ends at the row above, it extends that block downwards. Runs arrive from left to right, and so do the blocks of the row above, so one index that moves forward is enough for the comparison. Horizontal runs alone would be simpler, but vertical bars are common in these symbols and would still be cut into one piece per row.

Take a 7 x 7 finder pattern, a dark ring around a light ring around a dark 3 x 3 centre, as a symbol of its own. The present loop makes 49 fills. The new code makes one light fill and five dark ones: the top row, the left bar, the right bar, the centre and the bottom row. The bars cover rows 1 to 5, because the full-width runs at the top and bottom do not match them.

Rounding inside a run stays right as well. With modules of 2 pixels at a scale of 1.25 from position 0, the edges are 0, 2, 5, 8 and 10. Three dark modules in columns 0 to 2 are painted today as 0 to 2, 2 to 5 and 5 to 8. The new code paints one rectangle from 0 to 8, which covers the same pixels.

Turned symbols need the edges in descending order. At 90 degrees, with Y at 3 and 21 columns of 2 pixels at scale 1, Down is 42 and the column edges run from 45 down to 3. A run over columns 0 to 6 has the edges 45 and 31, and normalized turns them into a rectangle from 31 to 45. When Turned is set, the row edges are x positions and the column edges are y positions, so the rectangle swaps its coordinates.

An empty symbol needs its own check. The present loops paint nothing when FWidth or FHeight is 0, whereas a light ground would be requested even then, with no width or no height. I return before building any table in that case. It also protects the table size from a negative count, should a derived class ever set one. A run that reaches the right-hand edge ends by itself, because IsDark answers false outside the symbol, and I record that dependency beside IsDark.

I considered putting all dark rectangles into one path and filling it with a single FillPath call. That would reduce the count further, but it would send modules through a different canvas operation, whose rasterisation at the edges I would have to check on each kind of canvas. Staying with FillRect and the same arguments keeps the risk low. Neighbouring blocks of different widths still touch as separate rectangles, which is no worse than today. The signature of DrawModules stays too, so both the direct path and the bitmap path below scale 1 gain from the same code.

A test should compare every pixel with the expected module colour at the four rotations, at scale 1 and at a fractional scale such as 1.25, with an odd starting position among the cases. A canvas that overrides FillRect and counts its calls can pin six fills for the 7 x 7 pattern, with the light one first. An empty image should give no fill at all. A pattern whose runs overlap but differ in width between rows would show that only identical runs are joined.

@@ -4,7 +4,8 @@
  * drawing reads them back through IsDark. GetWidth and GetHeight work at zoom 1, while
  * Draw2DBarcode multiplies the zoom into the canvas scale. GetHeight and the drawing take the
  * caption band from the same GetFooterHeight, which keeps the text inside the measured size. The
- * drawing does not consult SizeError, so callers ask it themselves.
+ * drawing does not consult SizeError, so callers ask it themselves. It paints the light area in one
+ * piece and the dark modules on top of it, joined into larger rectangles where they adjoin.
  */
 #include "barcode/vekBarcode2DBase.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace vekora {
 
@@ -29,10 +31,54 @@
     return std::isnan(Rounded) ? 0 : int(std::clamp(Rounded, -1e9, 1e9));
 }
 
-// Both colours are opaque and light modules are painted too, so nothing beneath the modules shows
+// Both colours are opaque and the light area is painted too, so nothing beneath the symbol shows
 // through.
 constexpr TAlphaColor DarkModule = TAlphaColor(0xFF000000u);
 constexpr TAlphaColor LightModule = TAlphaColor(0xFFFFFFFFu);
+
+// A rectangle of modules: rows Top to Bottom - 1 and columns Left to Right - 1.
+struct TModuleBlock {
+    int Top;
+    int Bottom;
+    int Left;
+    int Right;
+};
+
+// The rounded edges of Count modules along one page axis: module I lies between edge I and edge
+// I + 1. Size is negative where the modules run against the axis.
+std::vector<double> ModuleEdges(int Count, double Start, double Size, double Scale) {
+    std::vector<double> Edges(std::size_t(Count) + 1);
+    for (int I = 0; I <= Count; ++I) Edges[std::size_t(I)] = RoundEven(Start + I * Size * Scale);
+    return Edges;
+}
+
+// Covers the dark modules with blocks that do not overlap. A run of dark modules in a row extends the
+// block above it when both span the same columns, and starts a new block otherwise.
+std::vector<TModuleBlock> DarkBlocks(const TvekBarcode2DBase& Symbol) {
+    std::vector<TModuleBlock> Blocks;
+    // Indices into Blocks, from left to right: the blocks that reach the row above, and those that
+    // reach the current row.
+    std::vector<std::size_t> Above, Current;
+    for (int R = 0; R < Symbol.SymbolHeight(); ++R) {
+        Current.clear();
+        std::size_t Next = 0;
+        for (int C = 0; C < Symbol.SymbolWidth(); ++C) {
+            if (!Symbol.IsDark(R, C)) continue;
+            const int Left = C;
+            while (Symbol.IsDark(R, C)) ++C;
+            while (Next < Above.size() && Blocks[Above[Next]].Left < Left) ++Next;
+            if (Next < Above.size() && Blocks[Above[Next]].Left == Left && Blocks[Above[Next]].Right == C) {
+                Blocks[Above[Next]].Bottom = R + 1;
+                Current.push_back(Above[Next]);
+            } else {
+                Current.push_back(Blocks.size());
+                Blocks.push_back({R, R + 1, Left, C});
+            }
+        }
+        Above.swap(Current);
+    }
+    return Blocks;
+}
 
 } // namespace
 
@@ -111,7 +157,8 @@
 bool TvekBarcode2DBase::IsDark(int Row, int Column) const {
     const std::uint8_t* Byte = const_cast<TvekBarcode2DBase*>(this)->ModuleByte(Row, Column);
     // Column 10 is tested with 0x80 >> 2 = 0x20. The null test comes first, so a negative column
-    // never reaches the shift.
+    // never reaches the shift. A position outside the symbol reads as light, and DarkBlocks relies on
+    // that to end a run at the right-hand edge.
     return Byte && (*Byte & (0x80 >> (Column % 8))) != 0;
 }
 
@@ -187,7 +234,8 @@
 
 // X and Y are the corner inside the quiet zone, and KX and KY already contain the zoom. TextBand
 // matters only at 180 and 270 degrees, where the caption stands above or to the left of the symbol
-// and pushes it away.
+// and pushes it away. The light ground covers the whole symbol and goes first; the dark blocks are
+// painted on top of it.
 void TvekBarcode2DBase::DrawModules(TCanvas* Canvas, double KX, double KY, double X, double Y,
                                     double TextBand) {
     const double PW = FPixelWidth, PH = FPixelHeight;
@@ -198,44 +246,42 @@
     const double Across = Turned ? RoundEven(FHeight * PH * KX) : RoundEven(FWidth * PW * KX);
     const double Down = Turned ? RoundEven(FWidth * PW * KY) : RoundEven(FHeight * PH * KY);
     Canvas->Fill.Kind = bkSolid;
-    for (int R = 0; R < FHeight; ++R)
-        for (int C = 0; C < FWidth; ++C) {
-            double X0, X1, Y0, Y1;
-            switch (FRotation) {
-            case 90: // rows become columns, the first on the left; the first column at the bottom
-                X0 = X + R * PH * KX;
-                X1 = X0 + PH * KX;
-                Y0 = Y + Down - C * PW * KY;
-                Y1 = Y0 - PW * KY;
-                break;
-            case 180:
-                X0 = X + Across - C * PW * KX;
-                X1 = X0 - PW * KX;
-                Y0 = Y + TextBand + Down - R * PH * KY;
-                Y1 = Y0 - PH * KY;
-                break;
-            case 270: // rows become columns, the first on the right; the first column at the top
-                X0 = X + TextBand + Across - R * PH * KX;
-                X1 = X0 - PH * KX;
-                Y0 = Y + C * PW * KY;
-                Y1 = Y0 + PW * KY;
-                break;
-            default:
-                X0 = X + C * PW * KX;
-                X1 = X0 + PW * KX;
-                Y0 = Y + R * PH * KY;
-                Y1 = Y0 + PH * KY;
-                break;
-            }
-            Canvas->Fill.Color = IsDark(R, C) ? DarkModule : LightModule;
-            // Edges are rounded, not sizes, so neighbours share an edge: modules of 2.5 pixels
-            // from 0 get edges 0, 2, 5, 8 and 10. Turned symbols can yield edges in descending
-            // order, which normalized puts right.
-            const QRectF Rect =
-                QRectF(QPointF(RoundEven(X0), RoundEven(Y0)), QPointF(RoundEven(X1), RoundEven(Y1)))
-                    .normalized();
-            Canvas->FillRect(Rect, 0, 0, {}, 1);
-        }
+    // An empty image has no light ground either.
+    if (FWidth <= 0 || FHeight <= 0) return;
+    // Edges are rounded, not sizes, and each is computed once, so neighbours share it: modules of 2.5
+    // pixels from 0 get edges 0, 2, 5, 8 and 10.
+    std::vector<double> RowEdges, ColumnEdges;
+    switch (FRotation) {
+    case 90: // rows become columns, the first on the left; the first column at the bottom
+        RowEdges = ModuleEdges(FHeight, X, PH, KX);
+        ColumnEdges = ModuleEdges(FWidth, Y + Down, -PW, KY);
+        break;
+    case 180:
+        RowEdges = ModuleEdges(FHeight, Y + TextBand + Down, -PH, KY);
+        ColumnEdges = ModuleEdges(FWidth, X + Across, -PW, KX);
+        break;
+    case 270: // rows become columns, the first on the right; the first column at the top
+        RowEdges = ModuleEdges(FHeight, X + TextBand + Across, -PH, KX);
+        ColumnEdges = ModuleEdges(FWidth, Y, PW, KY);
+        break;
+    default:
+        RowEdges = ModuleEdges(FHeight, Y, PH, KY);
+        ColumnEdges = ModuleEdges(FWidth, X, PW, KX);
+        break;
+    }
+    const auto PaintBlock = [&](const TModuleBlock& Block, TAlphaColor Color) {
+        const double R0 = RowEdges[std::size_t(Block.Top)], R1 = RowEdges[std::size_t(Block.Bottom)];
+        const double C0 = ColumnEdges[std::size_t(Block.Left)], C1 = ColumnEdges[std::size_t(Block.Right)];
+        // On a turned symbol the rows follow one another along the page's x axis. Edges can come in
+        // descending order there and at 180 degrees, which normalized puts right.
+        const QRectF Rect = Turned ? QRectF(QPointF(R0, C0), QPointF(R1, C1))
+                                   : QRectF(QPointF(C0, R0), QPointF(C1, R1));
+        Canvas->Fill.Color = Color;
+        Canvas->FillRect(Rect.normalized(), 0, 0, {}, 1);
+    };
+    // The ground is taken from the edges and not from Across and Down, which can round differently.
+    PaintBlock({0, FHeight, 0, FWidth}, LightModule);
+    for (const TModuleBlock& Block : DarkBlocks(*this)) PaintBlock(Block, DarkModule);
 }
 
 void TvekBarcode2DBase::Draw2DBarcode(TCanvas* Canvas, double ScaleX, double ScaleY, int X, int Y,
